The grading sampler tests repeat their setup. The half-resolution tests write out the same `SampleModulesHalfRes` call five times over a hand-made grid and a caller-owned grey buffer, and one test reuses that buffer, so a grey from an earlier call can satisfy a later check. The box statistics test repeats its measuring call on a single image, and the read-count map type is spelled out three times. Please remove this duplication so that each check shows only what differs, and start every half-resolution sampling from cleared greys. Keep the existing inputs and expected values.

The half-resolution tests are where the repetition costs most. `GreysFollowTheDecodedLayout` calls `SampleModulesHalfRes` three times and `HalfResolutionClassMeansAndContrast` calls it twice. All five calls pass `grid.rows`, `SideCounts{2, 3}` and a `ModuleGreyTarget` built around a local array called `grey`. Only the image and the two flags `transposed` and `invert` ever vary, yet they sit near the end of a long line where they are easy to miss.

The layout test also has a weakness that comes from sharing the buffer. `grey` is zeroed once, and then all three calls write into it. The first call leaves 1, 2, 3, 11, 12, 13 there. The transposed call is expected to give 1, 11, 2, 12, 3, 13, which has the same values at the first and last positions. If the transposed sampling failed to write just those two modules, the leftovers 1 and 13 would still satisfy the comparison.

With a buffer that starts at zero on each call, the same defect would show 0 at the first and last positions, and the check would fail. None of the expected greys in that test is 0: the plain and transposed layouts use values from 1 to 13, and the inverted check expects 254. An unwritten module that a check covers can therefore no longer look correct. The change is mainly about duplication, but it closes this small gap as well.

`SmallGrid` exists only to supply `rows` to these calls. It is also a slightly awkward type, because `rows` holds pointers into its own `cells`: a copied `SmallGrid` would keep pointing at the cells of the object it was copied from. No test copies it today, so this is not a live bug. Still, once a single function makes the call, the cells and row pointers can be plain locals of that function, and the struct with its constructor has no reason to remain.

So I want one function, `SampleSmallGrid`, which takes the image and the two flags. It lays out the six centres, makes a zeroed vector of six greys, runs the sampling and returns both the measures and the greys. Returning the two together suits both tests: the layout test reads the greys, and the class-mean test reads `threshold`, `dark_mean`, `light_mean` and the contrast fields. The result is a small struct, `SmallGridSample`, so a check names the half it reads.

I considered a gtest fixture holding the grid and the buffer as members. That would shorten the calls too, but the buffer would again be shared between calls within one test, which is exactly the arrangement that lets old greys survive. I also considered leaving `SmallGrid` alone and clearing the array before each call. That would fix the leftovers but add yet more repeated lines. A function that returns its results solves both problems at once.

I keep both flags explicit at every call instead of giving them default values. The layout test is about precisely those flags, and seeing `true, false` beside the transposed expectation tells the reader which case is meant. The order matches `ModuleGreyTarget`, where `transposed` comes before `invert`, so anyone who knows that struct reads the calls correctly. The alias `Greys` for the vector of bytes also lets the expected lists lose their repeated type name.

The box statistics test has a milder form of the same problem. It calls `MeasureBoxGreyStatistics` four times on the same `img.view()`, with only the box and the `inverted` flag changing, and it reuses one variable `s` for two unrelated boxes. A local lambda `measure` is enough here, since no other test needs it. The two results that are checked for both threshold and range get their own constant names, `inside` and `outside`, so nothing is overwritten halfway through.

The numbers there stay as they are. The box from 0 to 3 on both axes holds 16 pixels, 14 of them 100, plus one 10 and one 201. The mean is 100.6875, which rounds to 101, and the range is 191; the inverted threshold is 255 minus 101, or 154. Through `measure` the same box and flag reach the same function, so the expected values carry over unchanged. The lambda captures `img` by reference, so it always measures the plane the test has prepared.

The map type in the nine-point test is the simplest case. `std::map<std::pair<int, int>, int>` appears as the return type of `ReadCounts`, as its local variable, and again behind the alias `Counts` inside the test. Moving that alias above `ReadCounts` lets the function and the expectations share one name. It is also a good place to say that a pixel which is never read has no entry, something the function already ensures by recording only a nonzero mean.

For the class means, the image of 200 with two pixels at 30 still yields a dark mean of 30, a light mean of 200 and a contrast of 85, since 170 times 100 over 200 is 85. The flat image of 50 still expects threshold 127 and a light mean of 255. That test never looks at the greys, so its uninitialised array simply goes away. The inputs to the sampling are the same as before: the centres are still at 10 j + 1 and 10 i + 1, and the counts are still 2 and 3.

No production code or header is involved, and everything added lives in the file's anonymous namespace or inside a test. I leave the inverted case checking just the first grey, because widening it would be a new expectation and this work concerns the setup. What the tests must keep pinning down is each existing expectation with its present value; the one deliberate difference is that every half-resolution sampling starts from six zero greys.

@@ -15,10 +15,13 @@
 
 using Plane = test::TestPlane;
 
+// Reads per pixel (x, y); a pixel that is never read has no entry.
+using Counts = std::map<std::pair<int, int>, int>;
+
 // Which pixels the nine-point sample reads, and how often: each pixel alone set to 90 moves the
 // mean by 10 per read.
-std::map<std::pair<int, int>, int> ReadCounts(int size, PointXY centre, double pitch, double aperture) {
-    std::map<std::pair<int, int>, int> counts;
+Counts ReadCounts(int size, PointXY centre, double pitch, double aperture) {
+    Counts counts;
     Plane img(size, size, 0);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -31,7 +34,6 @@
 }
 
 TEST(GradingSampler, NinePointSampleReadsTheStatedPixels) {
-    using Counts = std::map<std::pair<int, int>, int>;
     // Pitch 10, aperture 0.78: d = 3, e = 2; centre pixel (15, 15), axial 12 and 17, diagonal 13 and 16.
     EXPECT_EQ(ReadCounts(30, PointXY{14.5f, 14.5f}, 10.0, 0.78),
               (Counts{{{15, 15}, 1}, {{15, 12}, 1}, {{15, 17}, 1}, {{12, 15}, 1}, {{17, 15}, 1},
@@ -57,50 +59,57 @@
     Plane img(10, 10, 100);
     img.at(2, 2) = 10;
     img.at(3, 3) = 201;
+    const auto measure = [&img](CornerBox box, bool inverted) {
+        return MeasureBoxGreyStatistics(img.view(), box, inverted);
+    };
     // Mean of 16 pixels (14 x 100 + 10 + 201) / 16 = 100.6875 -> 101; range 191.
-    BoxGreyStatistics s = MeasureBoxGreyStatistics(img.view(), CornerBox{0, 0, 3, 3}, false);
-    EXPECT_EQ(s.threshold, 101);
-    EXPECT_EQ(s.range, 191);
-    EXPECT_EQ(MeasureBoxGreyStatistics(img.view(), CornerBox{0, 0, 3, 3}, true).threshold, 154);
+    const BoxGreyStatistics inside = measure(CornerBox{0, 0, 3, 3}, false);
+    EXPECT_EQ(inside.threshold, 101);
+    EXPECT_EQ(inside.range, 191);
+    EXPECT_EQ(measure(CornerBox{0, 0, 3, 3}, true).threshold, 154);
     // A box off the image holds nothing.
-    s = MeasureBoxGreyStatistics(img.view(), CornerBox{12, 0, 20, 5}, false);
-    EXPECT_EQ(s.threshold, 127);
-    EXPECT_EQ(s.range, 255);
+    const BoxGreyStatistics outside = measure(CornerBox{12, 0, 20, 5}, false);
+    EXPECT_EQ(outside.threshold, 127);
+    EXPECT_EQ(outside.range, 255);
     // A box reaching past the image is clipped.
-    EXPECT_EQ(MeasureBoxGreyStatistics(img.view(), CornerBox{-5, -5, 30, 30}, false).range, 191);
+    EXPECT_EQ(measure(CornerBox{-5, -5, 30, 30}, false).range, 191);
 }
 
-// A 2 x 3 grid of centres on the pixels (10 j + 1, 10 i + 1).
-struct SmallGrid {
+using Greys = std::vector<uint8_t>;
+
+// What one half-resolution sampling of the small grid gives.
+struct SmallGridSample {
+    HalfResSampling measures;
+    Greys greys;
+};
+
+// Samples `img` at a 2 x 3 grid of centres on the pixels (10 j + 1, 10 i + 1). The greys start
+// at 0 on every call, so that a module left unwritten cannot show the grey of an earlier call.
+SmallGridSample SampleSmallGrid(const Plane &img, bool transposed, bool invert) {
     PointXY cells[2][3];
     PointXY *rows[2] = {cells[0], cells[1]};
-    SmallGrid() {
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 3; ++j) cells[i][j] = PointXY{10.0f * j + 1, 10.0f * i + 1};
-    }
-};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) cells[i][j] = PointXY{10.0f * j + 1, 10.0f * i + 1};
+    SmallGridSample sample{HalfResSampling{}, Greys(6, 0)};
+    sample.measures = SampleModulesHalfRes(img.view(), rows, SideCounts{2, 3},
+                                           ModuleGreyTarget{sample.greys.data(), transposed, invert});
+    return sample;
+}
 
 TEST(GradingSampler, GreysFollowTheDecodedLayout) {
     Plane img(30, 20, 0);
-    SmallGrid grid;
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 3; ++j) img.at(10 * j + 1, 10 * i + 1) = static_cast<uint8_t>(10 * i + j + 1);
-    uint8_t grey[6] = {};
-    SampleModulesHalfRes(img.view(), grid.rows, SideCounts{2, 3}, ModuleGreyTarget{grey, false, false});
-    EXPECT_EQ((std::vector<uint8_t>(grey, grey + 6)), (std::vector<uint8_t>{1, 2, 3, 11, 12, 13}));
-    SampleModulesHalfRes(img.view(), grid.rows, SideCounts{2, 3}, ModuleGreyTarget{grey, true, false});
-    EXPECT_EQ((std::vector<uint8_t>(grey, grey + 6)), (std::vector<uint8_t>{1, 11, 2, 12, 3, 13}));
-    SampleModulesHalfRes(img.view(), grid.rows, SideCounts{2, 3}, ModuleGreyTarget{grey, false, true});
-    EXPECT_EQ(grey[0], 254);
+    EXPECT_EQ(SampleSmallGrid(img, false, false).greys, (Greys{1, 2, 3, 11, 12, 13}));
+    EXPECT_EQ(SampleSmallGrid(img, true, false).greys, (Greys{1, 11, 2, 12, 3, 13}));
+    EXPECT_EQ(SampleSmallGrid(img, false, true).greys[0], 254);
 }
 
 TEST(GradingSampler, HalfResolutionClassMeansAndContrast) {
-    SmallGrid grid;
     Plane img(30, 20, 200);
     img.at(1, 1) = 30;
     img.at(11, 11) = 30;
-    uint8_t grey[6];
-    HalfResSampling r = SampleModulesHalfRes(img.view(), grid.rows, SideCounts{2, 3}, ModuleGreyTarget{grey, false, false});
+    HalfResSampling r = SampleSmallGrid(img, false, false).measures;
     EXPECT_GT(r.threshold, 30);
     EXPECT_LE(r.threshold, 200);
     EXPECT_EQ(r.dark_mean, 30);
@@ -109,7 +118,7 @@
     EXPECT_EQ(r.contrast_grade, 4.0f);
     // One grey only: no split, threshold 127, no light sample gives a light mean of 255.
     Plane flat(30, 20, 50);
-    r = SampleModulesHalfRes(flat.view(), grid.rows, SideCounts{2, 3}, ModuleGreyTarget{grey, false, false});
+    r = SampleSmallGrid(flat, false, false).measures;
     EXPECT_EQ(r.threshold, 127);
     EXPECT_EQ(r.dark_mean, 50);
     EXPECT_EQ(r.light_mean, 255);
